Recording an instalment as paid in full in the detail dialog takes three separate steps: the payment date, the paid amount and the "Saldata" box. Ticking the box alone leaves the date and amount as they were, so it is easy to confirm a settled instalment with no payment on it. Please offer one button that marks the instalment as paid in full, using today's date unless a payment date is already entered, and replacing any partial amount. Nothing should be stored until the user confirms. The button must be unavailable for read-only users, closed instalments and those settled by accounting.

In build, a click on chk(0) or chk(1) only sets changed_ to true. Nothing connects chk(0), the "Saldata" box, with the payment date in txt(7) or the paid amount in txt(8). A user who records a full payment therefore has to type the date, retype the amount that txt(1) already shows and tick the box. If the first two steps are forgotten, the dialog holds an instalment that is marked settled and has no payment on it.

I could make the tick itself fill in the two fields, but that changes what an existing gesture does. Somebody may tick the box on purpose to close an instalment without recording a payment, and the save accepts a settled mark and a typed payment as separate things. A separate button next to confirm_ leaves the box as it is and makes the full payment an explicit choice. The button only fills controls, so storing still goes through Confirm with its usual checks.

The three values follow different rules. The date is filled only when txt(7) is blank, because a date that is already there is what the user or the archive says about the payment. The amount is always replaced, since paying in full means that a partial figure no longer holds. I take it from the text of txt(1) and not from loaded_.Importo. Both fields then contain the same text, so they read back as the same amount, whatever rounding the display format applied. Today's date comes from Today(), which goes through the injected clock, so a test can fix the day.

Take an instalment of 1.250,00 with no payment, opened on 15/03/2024. Today, ticking "Saldata" leaves txt(7) and txt(8) blank and only sets changed_. With the button, one press puts 15/03/2024 in txt(7) and 1.250,00 in txt(8), and ticks the box. If the same instalment already shows 500,00 paid on 01/03/2024, the press keeps 01/03/2024 and turns 500,00 into 1.250,00.

The change mark needs care. Setting a line edit's text from code does not send textEdited, and setChecked does not send clicked, so the existing connections would miss everything the button does. The handler therefore sets changed_ itself. Without that, SaveInstalmentEdit would be told that the user had touched nothing, and it stores that flag with the row. Pressing the button on an instalment that is already fully paid also counts as a change, just as ticking and unticking the box does now.

The button must not become a way around the locks. Setting text from code works on a read-only line edit too, so the handler would happily overwrite a locked payment. Load therefore disables the button when readOnly_ is true, when loaded_.closed() is true or when loaded_.settledByAccounting() is true. These should be the same conditions under which the form locks the paid amount and the box. I only ever disable the button and never enable it again in Load, because the field locks probably stay in place if the same form loads a second instalment, and the button should not outlive them.

The header of this class stays as it is, so I have no member to hold the button. I give it an object name and let Load find it with findChild. I create it after leave, so confirm_ and leave keep their creation order, and the layout places it beside confirm_. It also gets setAutoDefault(false), because otherwise Enter in a field could press it and fill in a payment nobody asked for.

A test should fix the clock, load an open unpaid instalment, press the button and check the three controls and changed(), then confirm and read the row back. A second case should start from a partial payment with its own date and check that the date survives while the amount is replaced. Further cases should check that the button is disabled for a suspended instalment, for one settled by accounting and for a user without the right to change instalments. It is also worth checking that leaving the dialog after the press stores nothing.

@@ -4,7 +4,8 @@
  * must succeed before the dialog is run: it reads the instalment into loaded_, fills the controls
  * and locks what may not change. Confirm validates, has edited lay the controls over a copy of
  * loaded_, and hands both versions to the save with changed_, which tells whether the user touched
- * anything.
+ * anything. The settle button fills in the payment date, the paid amount and the settled mark of an
+ * instalment paid in full; as with typed values, nothing is stored before Confirm.
  */
 #include "windows/frmScadRata.h"
 
@@ -42,6 +43,14 @@
 const QString kTitle = QStringLiteral("Dettaglio rata");
 const QString kAmount = QStringLiteral("#,##0.00");
 const QString kDate = QStringLiteral("General Date");
+// The settle button's object name, by which Load finds it again.
+const QString kSettleButton = QStringLiteral("cmdSalda");
+
+// Whether the instalment may be marked as paid in full. The button sets its values from code, which
+// a locked field does not stop, so it must not be offered where Load locks the payment.
+bool maySettle(const InstalmentEdit& e, bool readOnly) {
+    return !readOnly && !e.closed() && !e.settledByAccounting();
+}
 
 // The keys are plain strings repeated in the methods below, so renaming one here means renaming it
 // there too. The bank's lookup fills two controls in the order of its columns: the code goes to
@@ -129,7 +138,13 @@
     auto* buttons = new QHBoxLayout;
     confirm_ = new QPushButton(QStringLiteral("&Conferma"), this);
     auto* leave = new QPushButton(QStringLiteral("&Esci"), this);
+    auto* settle = new QPushButton(QStringLiteral("&Salda"), this);
+    settle->setObjectName(kSettleButton);
+    settle->setToolTip(QStringLiteral("Segna la rata come saldata per l'intero importo"));
+    // Enter in a field must not fill in a payment.
+    settle->setAutoDefault(false);
     buttons->addWidget(confirm_);
+    buttons->addWidget(settle);
     buttons->addStretch(1);
     buttons->addWidget(leave);
     outer->addLayout(buttons);
@@ -169,6 +184,18 @@
     for (const char* key : {"chk(0)", "chk(1)"})
         connect(qobject_cast<QCheckBox*>(control(QString::fromLatin1(key))), &QCheckBox::clicked, this,
                 [this] { changed_ = true; });
+    // One press does what the user would otherwise type and tick for an instalment paid in full.
+    connect(settle, &QPushButton::clicked, this, [this] {
+        // A payment date already entered stays; only a blank one becomes today.
+        if (text(QStringLiteral("txt(7)")).trimmed().isEmpty())
+            setText(QStringLiteral("txt(7)"), date(Today()));
+        // The shown text is copied, so that both amounts read back as the same value. A partial
+        // payment is replaced.
+        setText(QStringLiteral("txt(8)"), text(QStringLiteral("txt(1)")));
+        qobject_cast<QCheckBox*>(control(QStringLiteral("chk(0)")))->setChecked(true);
+        // Values set from code send neither textEdited nor clicked, so the change is marked by hand.
+        changed_ = true;
+    });
     watchFields();
     resize(700, 480);
 }
@@ -245,6 +272,9 @@
         if (auto* note = findChild<QPlainTextEdit*>()) note->setReadOnly(true);
         confirm_->setEnabled(false);
     }
+    // Like the locks, this is never undone, so a later Load cannot offer the button over fields that
+    // an earlier one locked.
+    if (!maySettle(loaded_, readOnly_)) findChild<QPushButton*>(kSettleButton)->setEnabled(false);
     IsLoaded = true;
     return true;
 }
